The kalvor-link tests can vary the environment of the tool they start, but not its working directory or where its standard output goes. The tests that need those build their own process and skip the usual start check. Also, the socket given with --socket is the one XDG_RUNTIME_DIR leads to anyway, so a tool that ignored the option would still pass.

Let a test choose these surroundings through the fixture. Show that --socket and XDG_RUNTIME_DIR each decide the socket when they disagree, that a relative --socket depends on the current folder, and that times stay UTC in another time zone unless --local-time is given.

The fixture starts the tool through launch, which takes the arguments, a withSocket flag and a QProcessEnvironment. That covers the environment, but only as a third positional parameter, so the JSON case has to write `true, env` to reach it. run passes on only the flag. Working directory and standard output file have no place in either function.

As a result, the /dev/full case and the relative-socket case each construct a QProcess by hand. Both repeat the --socket argument themselves, and neither makes the waitForStarted check that launch makes. If the binary failed to start there, the test would probably complain about an unexpected exit code or empty output instead of the failed start.

The more serious gap is in what the tests can prove about socket selection. The fixture's SetUp sets XDG_RUNTIME_DIR to a private directory and takes socketPath from LinkPaths, so the path passed with --socket is exactly the path the tool would work out by itself. The option and the variable always agree, and no result can tell which one the tool followed.

The relative-socket case shows this well. The server holds " 0.123" for A, the tool runs from the socket's directory with `--socket link.sock get -t A`, and the test expects exit code 0 and " 0.123" on a line. If the tool dropped the option entirely, it would still find the server through the inherited XDG_RUNTIME_DIR and print the same line. The present check accepts both behaviours.

I want one description of the tool's surroundings that launch and run both accept. A small struct, ToolSetup, fits: a withSocket flag, an environment, a working directory and a standard output file, each with a default that means what happens today. Adding two more positional parameters to launch would also work, but calls would then read as a row of booleans and empty strings. A plain struct whose fields are set by name is clearer and needs no newer language feature.

The default for the environment needs some care. It has to be QProcessEnvironment::systemEnvironment() read when the setup object is made, because the fixture changes XDG_RUNTIME_DIR for each test. A default member initializer does that, and the default argument `{}` builds a fresh object on each call. Calls that pass only arguments therefore get the same environment as now. The struct sits at namespace scope, before the fixture class, so it is complete where the default argument uses it.

In launch, the working directory and the output file are applied only when they are not empty. An untouched setup leaves the process in this process's own directory and keeps its standard output readable. The --socket prefix is still controlled by the flag, and the start check stays where it is, so the two cases that now go through launch gain it.

With that in place, the XDG test can ask the opposite question. After the successful lookup of "510 nm", I point XDG_RUNTIME_DIR at a second temporary directory with a prepared KALVOR folder and no server in it. The tool should exit with 3, print nothing on standard output and name the link.sock path in that folder. LinkPaths defines the folder as $XDG_RUNTIME_DIR/KALVOR, and its prepareDir creates it with the right mode, so a missing or badly protected folder cannot be the cause of the failure.

The precedence of --socket needs both directions. First the variable leads to the empty directory and --socket names the running server, so `get -t A` must give 0 and " 0.123". Then the variable leads to the running server and --socket names a path where nothing exists, so the tool must give 3 and mention that path. The second direction matters because a tool that fell back to the default after a failed connection would pass the first one.

For the relative case, I keep the working directory and the bare file name but move XDG_RUNTIME_DIR elsewhere. A tool that ignored the option would now look in the empty directory and exit with 3 where 0 is expected. I also run the same arguments from the other directory with the variable still leading to the server. There the relative name matches no socket, so 3 is right, and a tool that resolved the name against the runtime directory would be caught.

Time zones have a similar blind spot. The `get -a` case and the CSV case check the shape of the time and its final Z, but the tool inherits whatever zone the machine has. Suppose an item is set at 10:00:00.000 UTC and the tool wrongly printed local time with a Z after it. On a machine set to UTC the output would be correct by accident, and in another zone the digits would still match the pattern.

Running those cases with TZ set to Asia/Kolkata makes the difference visible. The wrong output would read 15:30:00.000Z, which has the right shape but is five and a half hours off. So I capture the time, parse it with Qt::ISODateWithMs and compare it with the time stored in the topic. The JSON case already makes that comparison for --local-time, so the stored time is precise enough for it. The JSON case keeps its "+05:30" check and shares the setup with the CSV run.

I considered changing XDG_RUNTIME_DIR or TZ in the test process itself with qputenv. That would work for XDG_RUNTIME_DIR, but it would need restoring, and changing TZ would affect the zone of the very process that supplies the expected values. Keeping both in the child's environment avoids this. The present comment about TZ makes the same point, and it should stay next to the setup.

Nothing in the tool, the server or the shared fixture has to change, and the existing expectations all stay. The new ones rest on behaviour the tests already state: exit code 3 when nothing answers, a message that names the path tried, and UTC times unless --local-time is given. I still have to check by running them that the tool names the path in the same form when it comes from the variable, since the current check on that message probably uses an explicit --socket.

@@ -25,6 +25,16 @@
     QString err;
 };
 
+// What surrounds one start of the tool. Left as it is, the tool gets --socket with this test's
+// path and inherits everything else from this process.
+struct ToolSetup {
+    bool withSocket = true;  // put --socket with this test's path before the command
+    // Read when the setup is made, so it carries the XDG_RUNTIME_DIR of the running test.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString workingDirectory;    // empty: this process's own
+    QString standardOutputFile;  // empty: kept for finish to read
+};
+
 class LinkToolTest : public LinkFixture {
 protected:
     void SetUp() override
@@ -36,14 +46,17 @@
     }
 
     // Starts the tool; the caller waits for it.
-    std::unique_ptr<QProcess> launch(QStringList args, bool withSocket = true,
-                                     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+    std::unique_ptr<QProcess> launch(QStringList args, const ToolSetup& setup = {})
     {
         auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(env);
+        p->setProcessEnvironment(setup.env);
+        if (!setup.workingDirectory.isEmpty())
+            p->setWorkingDirectory(setup.workingDirectory);
+        if (!setup.standardOutputFile.isEmpty())
+            p->setStandardOutputFile(setup.standardOutputFile);
         // --socket is put before the command and its arguments; with withSocket false the tool
-        // must find the socket by itself.
-        if (withSocket)
+        // must find the socket by itself, or args must name one.
+        if (setup.withSocket)
             args = QStringList{QStringLiteral("--socket"), socketPath} + args;
         p->start(kTool, args);
         EXPECT_TRUE(p->waitForStarted(1000));
@@ -67,9 +80,9 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
-    ToolRun run(const QStringList& args, bool withSocket = true)
+    ToolRun run(const QStringList& args, const ToolSetup& setup = {})
     {
-        auto p = launch(args, withSocket);
+        auto p = launch(args, setup);
         return finish(*p);
     }
 };
@@ -94,12 +107,11 @@
     EXPECT_EQ(quoted.out, QStringLiteral("A \" 0.123\"\n"));
 
     // A value that cannot be written is not a success.
-    QProcess full;
+    ToolSetup full;
     // Every write to /dev/full fails, so the tool must report it and exit 1 although the GET
     // itself succeeded.
-    full.setStandardOutputFile(QStringLiteral("/dev/full"));
-    full.start(kTool, {"--socket", socketPath, "get", "A"});
-    const ToolRun failed = finish(full);
+    full.standardOutputFile = QStringLiteral("/dev/full");
+    const ToolRun failed = run({"get", "A"}, full);
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(failed.err.contains(QStringLiteral("cannot write to standard output"))) << failed.err.toStdString();
 }
@@ -117,6 +129,16 @@
     const ToolRun terse = run({"get", "-a", "-t", "-q", "simulator!dosimeter"});
     // ! also separates topic and item, and -q shows the empty value as "".
     EXPECT_EQ(terse.out, QStringLiteral("- 0 \"\"\n"));
+
+    // The time is UTC whatever zone the tool runs in, and the very moment of the last set.
+    ToolSetup abroad;
+    abroad.env.insert(QStringLiteral("TZ"), QStringLiteral("Asia/Kolkata"));
+    const ToolRun zoned = run({"get", "-a", "A"}, abroad);
+    EXPECT_EQ(zoned.exitCode, 0) << zoned.err.toStdString();
+    const QRegularExpression line(QStringLiteral(R"(^A (\S+Z) 2  0\.124\n$)"));
+    const QRegularExpressionMatch m = line.match(zoned.out);
+    ASSERT_TRUE(m.hasMatch()) << zoned.out.toStdString();
+    EXPECT_EQ(QDateTime::fromString(m.captured(1), Qt::ISODateWithMs), data.value("A").time);
 }
 
 TEST_F(LinkToolTest, GetReportsAFailedItemAndGoesOn)
@@ -174,10 +196,48 @@
 {
     start();
     data.set("lblA1", "510 nm");
-    auto p = launch({"get", "-t", "lblA1"}, false);  // inherits this test's XDG_RUNTIME_DIR
-    const ToolRun r = finish(*p);
+    ToolSetup bare;  // inherits this test's XDG_RUNTIME_DIR
+    bare.withSocket = false;
+    const ToolRun r = run({"get", "-t", "lblA1"}, bare);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("510 nm\n"));
+
+    // With the variable naming a folder where no server listens, the same command finds nothing
+    // and says where it looked, although this test's server still runs.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString otherDir = elsewhere.path() + QStringLiteral("/KALVOR");
+    QString why;
+    ASSERT_TRUE(LinkPaths::prepareDir(otherDir, &why)) << why.toStdString();
+    bare.env.insert(QStringLiteral("XDG_RUNTIME_DIR"), elsewhere.path());
+    const ToolRun lost = run({"get", "-t", "lblA1"}, bare);
+    EXPECT_EQ(lost.exitCode, 3);
+    EXPECT_TRUE(lost.out.isEmpty()) << lost.out.toStdString();
+    EXPECT_TRUE(lost.err.contains(otherDir + QStringLiteral("/link.sock"))) << lost.err.toStdString();
+}
+
+TEST_F(LinkToolTest, SocketOptionWinsOverXdgRuntimeDir)
+{
+    start();
+    data.set("A", " 0.123");
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+
+    // The variable leads to an empty folder, --socket to the server.
+    ToolSetup misled;
+    misled.env.insert(QStringLiteral("XDG_RUNTIME_DIR"), elsewhere.path());
+    const ToolRun found = run({"get", "-t", "A"}, misled);
+    EXPECT_EQ(found.exitCode, 0) << found.err.toStdString();
+    EXPECT_EQ(found.out, QStringLiteral(" 0.123\n"));
+
+    // The other way round: the tool must not fall back to the server the variable leads to.
+    ToolSetup bare;
+    bare.withSocket = false;
+    const QString nowhere = elsewhere.path() + QStringLiteral("/link.sock");
+    const ToolRun none = run({"--socket", nowhere, "get", "-t", "A"}, bare);
+    EXPECT_EQ(none.exitCode, 3);
+    EXPECT_TRUE(none.out.isEmpty()) << none.out.toStdString();
+    EXPECT_TRUE(none.err.contains(nowhere)) << none.err.toStdString();
 }
 
 TEST_F(LinkToolTest, PutWritesWhereTheTopicAllows)
@@ -312,23 +372,26 @@
     const QString awkward = QStringLiteral("a,\"b\"\nc\x01\u00e9");
     data.set("lblA1", awkward);
 
-    const ToolRun csv = run({"monitor", "--format=csv", "-n", "2", "lblA1", "lblA2"});
+    // TZ is set only in the tool's environment, so its local time changes and this process's does
+    // not.
+    ToolSetup abroad;
+    abroad.env.insert(QStringLiteral("TZ"), QStringLiteral("Asia/Kolkata"));
+
+    // Without --local-time the time is UTC in any zone.
+    const ToolRun csv = run({"monitor", "--format=csv", "-n", "2", "lblA1", "lblA2"}, abroad);
     EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
     // Rows end with CR LF; the awkward field is quoted with its quotes doubled and its newline
     // kept, and the never-set lblA2 has an empty time and value with seq 0.
     const QRegularExpression rows(QStringLiteral(
         "^name,time,seq,value\r\n"
-        "lblA1,\\d{4}-[0-9T:.-]+Z,1,\"a,\"\"b\"\"\nc\x01\u00e9\"\r\n"
+        "lblA1,(\\d{4}-[0-9T:.-]+Z),1,\"a,\"\"b\"\"\nc\x01\u00e9\"\r\n"
         "lblA2,,0,\r\n$"));
-    EXPECT_TRUE(rows.match(csv.out).hasMatch()) << csv.out.toStdString();
+    const QRegularExpressionMatch table = rows.match(csv.out);
+    EXPECT_TRUE(table.hasMatch()) << csv.out.toStdString();
+    EXPECT_EQ(QDateTime::fromString(table.captured(1), Qt::ISODateWithMs), data.value("lblA1").time);
 
     // Local time: the same moment, with the zone's offset.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // TZ is set only in the tool's environment, so its local time changes and this process's does
-    // not.
-    env.insert(QStringLiteral("TZ"), QStringLiteral("Asia/Kolkata"));
-    auto p = launch({"monitor", "--format=json", "--local-time", "-n", "2", "lblA1", "lblA2"}, true, env);
-    const ToolRun json = finish(*p);
+    const ToolRun json = run({"monitor", "--format=json", "--local-time", "-n", "2", "lblA1", "lblA2"}, abroad);
     EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
     const QStringList lines = json.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << json.out.toStdString();
@@ -398,14 +461,28 @@
     EXPECT_TRUE(closedStreams.err.isEmpty()) << closedStreams.err.toStdString();
 
     // A relative --socket is taken from the current folder.
-    QProcess relative;
-    // Runs from the socket's directory and passes only the file name.
-    relative.setWorkingDirectory(QFileInfo(socketPath).path());
-    relative.start(kTool, {QStringLiteral("--socket"), QFileInfo(socketPath).fileName(), QStringLiteral("get"),
-                           QStringLiteral("-t"), QStringLiteral("A")});
-    const ToolRun r = finish(relative);
+    const QFileInfo socketFile(socketPath);
+    const QStringList getRelative{"--socket", socketFile.fileName(), "get", "-t", "A"};
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    ToolSetup relative;
+    // Runs from the socket's directory and passes only the file name. XDG_RUNTIME_DIR leads to an
+    // empty folder, so the server can be found through the relative path alone.
+    relative.withSocket = false;
+    relative.workingDirectory = socketFile.path();
+    relative.env.insert(QStringLiteral("XDG_RUNTIME_DIR"), elsewhere.path());
+    const ToolRun r = run(getRelative, relative);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral(" 0.123\n"));
+
+    // From a folder without the socket the same name reaches nothing, although XDG_RUNTIME_DIR
+    // leads to the server this time.
+    ToolSetup astray;
+    astray.withSocket = false;
+    astray.workingDirectory = elsewhere.path();
+    const ToolRun none = run(getRelative, astray);
+    EXPECT_EQ(none.exitCode, 3) << none.err.toStdString();
+    EXPECT_TRUE(none.out.isEmpty()) << none.out.toStdString();
 }
 
 TEST_F(LinkToolTest, WaitBoundsSendingAndALedPutThatEndsAtOnceIsWarnedOf)
